When cameras overlap, the renderer still draws pictures nobody can see. A camera whose viewport is later cleared over by other cameras is drawn in full, and a partly covered one is shaded even where it is hidden. Split-screen cameras that together clear the whole screen still get an extra full-screen clear first. On a software rasteriser each of these pixels costs time. Work that later cameras clear away should be avoided, while the final picture stays exactly the same. The frame's camera count should include just the cameras that contribute visible pixels.

At present drawCameras sorts the cameras by depth, looks up the first enabled one, and then draws every enabled camera whose viewport is not empty. The only hidden work it recognises is the initial full-screen clear, which it skips when that first camera clears the whole screen by itself. Nothing in the loop asks whether a later camera will wipe out what is about to be drawn.

Two things make pixels pointless here. A camera with clearColor set clears its entire viewport, with alpha 1 in glClearColor, so whatever earlier cameras left in that rectangle is gone. The background clear under all cameras is also pointless at any pixel that some camera clears, whichever camera that is. The present test covers one case only, because firstCoversAll looks at a single rectangle.

Take a split screen on a 1280 by 720 window, with camera A on the left half and camera B on the right, both clearing. Assuming viewportPixels gives exact halves, firstVp is {0, 0, 640, 720}. Its width of 640 is less than 1280, so firstCoversAll is false. The whole screen is cleared to the background colour, and then each half is cleared again by its own camera. Every pixel is therefore cleared twice.

Now take two full-screen cameras at depths 0 and 1, both clearing. The first one skips the initial clear, but it is still drawn completely, and the second camera then clears all of it. That is a whole pass over the scene thrown away, and stats.cameras reports 2 although only one camera contributes to the picture.

Both questions can be answered together by walking the cameras from the last one drawn to the first. I keep the region of the screen that no later camera clears, starting with the full screen rectangle. The visible part of a camera is the overlap of its viewport with that region. If the camera clears colour, its viewport is then cut out of the region before I move on to the camera beneath it. Whatever remains at the end is exactly what needs the background colour.

With this walk the split screen goes as follows. B is seen first, has {640, 0, 640, 720} visible, and leaves {0, 0, 640, 720} in the region. A then sees that left half and cuts it out, so uncleared ends up empty and the full-screen clear is skipped. In the stacked example, the camera at depth 1 empties the region, the camera at depth 0 finds nothing visible, and stats.cameras becomes 1.

A simpler rule would compare each camera with each later one and skip it when a single viewport contains it. That misses a full-screen camera hidden by two halves above it, and it would still need separate logic for the background clear. Keeping the region as rectangles that do not overlap costs a little more code. In cutOut each rectangle that meets the hole is replaced by at most four strips, those below, above, left and right of it. With the handful of cameras a frame is likely to have, the list stays short.

For a camera that is only partly hidden, I keep the real viewport for glViewport and for cameraMatrices, because the projection and the aspect ratio must not change. Only the scissor rectangle shrinks, to the box around the visible pieces. If B clears the left half over a full-screen A, then A keeps its 1280 by 720 viewport but is scissored to {640, 0, 640, 720}. Today the scissor applies to the clear alone, so glDisable has to move behind the world draw for this to save any shading.

One box is a deliberate limit. With a small inset that clears in a corner, the pieces left for the main camera are an L shape, and the box around them is the whole screen again, so that camera shades as much as it does now. Drawing it once per piece would submit its geometry several times, which is probably worse on a rasteriser that runs on the CPU. The result is correct in either case, because the box never leaves out a visible pixel.

Cameras with clearColor false need care. Such a camera shows what lies under it, so it must never remove anything from the region, and only clearing cameras call cutOut. It can still be hidden itself when a later camera clears over it. If no camera clears, the region remains the full screen and the background clear runs as it does today, with the colour of the first listed camera.

Disabled cameras are passed over before anything else, and a viewport with no width or height overlaps nothing, so both are left out as they are now. A viewport that lies wholly off the screen also has no overlap with the starting rectangle. Today it is drawn and counted, and from now on it is skipped. If rounding ever leaves a one-pixel column between two halves, that column stays in uncleared and the background clear still happens.

Depth needs no extra handling. Each camera clears depth itself whenever there are meshes, and its scissor box contains every pixel of its own that survives. Skipping the initial clear also skips its depth clear, which the code already accepts when a single camera covers everything. I keep the call to p.world.prepare unconditional, since it probably resets the mesh counters even when no camera remains to be drawn.

One assumption has to be checked: that WorldPass::draw submits all its quads before it returns and does not change the scissor state itself. The first is probably so, because the next camera sets its own glViewport and pending quads would already land in the wrong place. The scissor test is switched off again after every camera, so the screen layer should find it disabled as before. The desktop and render benchmarks read the frame statistics, and any draw calls that belonged to hidden cameras will no longer show up there.

Tests should render the same pixels as a reference for stacked, split and partly overlapping cameras, and check stats().cameras alongside. Useful cases are a camera hidden by one later camera, a camera hidden by two halves together, and a camera under an overlay with clearColor false, which has to stay counted. A screen with an uncovered strip should still show the background colour there. The partly covered case deserves a mesh that crosses the border of the upper viewport, because a projection that wrongly followed the scissor box would show up at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "platform/render/camera_math.h"
 #include "platform/render/emoji_cache.h"
@@ -16,6 +17,46 @@
 #include <SDL.h>
 
 namespace kt::gfx {
+
+namespace {
+
+bool isEmpty(const PixelRect& r) { return r.w <= 0 || r.h <= 0; }
+
+// The pixels two rects share; empty when they do not meet.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+  int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// The smallest rect around both; an empty one adds nothing.
+PixelRect enclosing(const PixelRect& a, const PixelRect& b) {
+  if (isEmpty(a)) return b;
+  if (isEmpty(b)) return a;
+  int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Takes `hole` out of a region kept as rects that do not overlap.
+void cutOut(std::vector<PixelRect>& region, const PixelRect& hole) {
+  const std::size_t count = region.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const PixelRect r = region[i];
+    const PixelRect o = overlap(r, hole);
+    if (isEmpty(o)) continue;
+    region[i] = {};
+    const PixelRect strips[] = {
+        {r.x, r.y, r.w, o.y - r.y},                        // below the hole
+        {r.x, o.y + o.h, r.w, r.y + r.h - (o.y + o.h)},    // above it
+        {r.x, o.y, o.x - r.x, o.h},                        // to its left
+        {o.x + o.w, o.y, r.x + r.w - (o.x + o.w), o.h},    // to its right
+    };
+    for (const PixelRect& s : strips)
+      if (!isEmpty(s)) region.push_back(s);
+  }
+  std::erase_if(region, isEmpty);
+}
+
+}  // namespace
 
 struct Renderer::Parts {
   explicit Parts(const FontFiles& fonts) : textRaster(fonts), emojiRaster(fonts.emoji) {}
@@ -31,7 +72,16 @@
   UiPass ui{quads, textures, text, emoji, atlas};
   GLuint vao = 0;  // core profile needs one bound for the clears
   FrameStats stats;
+  struct CameraView {
+    std::size_t index;   // in FrameDesc::cameras
+    PixelRect viewport;  // whole, as the projection needs it
+    PixelRect visible;   // the box around what later cameras do not clear away
+  };
   std::vector<std::size_t> cameraOrder;
+  std::vector<CameraView> cameraViews;  // the cameras that show, in drawing order
+  std::vector<PixelRect> uncleared;     // the part of the screen that no camera clears
+  // Fills the three lists above for one frame.
+  void planCameras(const FrameDesc& f, int width, int height);
   ~Parts() {
     if (vao) glDeleteVertexArrays(1, &vao);
   }
@@ -61,24 +111,33 @@
 
 const FrameStats& Renderer::stats() const { return p_->stats; }
 
+void Renderer::Parts::planCameras(const FrameDesc& f, int width, int height) {
+  cameraOrder.resize(f.cameras.size());
+  std::iota(cameraOrder.begin(), cameraOrder.end(), std::size_t{0});
+  std::stable_sort(cameraOrder.begin(), cameraOrder.end(),
+                   [&](std::size_t a, std::size_t b) { return f.cameras[a].depth < f.cameras[b].depth; });
+  // From the last camera drawn to the first: each shows only where no later one clears.
+  cameraViews.clear();
+  uncleared.assign(1, PixelRect{0, 0, width, height});
+  for (auto it = cameraOrder.rbegin(); it != cameraOrder.rend(); ++it) {
+    const CameraDesc& c = f.cameras[*it];
+    if (!c.enabled) continue;
+    PixelRect vp = viewportPixels(c.viewport, width, height);
+    PixelRect visible;
+    for (const PixelRect& r : uncleared) visible = enclosing(visible, overlap(r, vp));
+    if (isEmpty(visible)) continue;
+    cameraViews.push_back({*it, vp, visible});
+    if (c.clearColor) cutOut(uncleared, vp);
+  }
+  std::reverse(cameraViews.begin(), cameraViews.end());
+}
+
 void Renderer::drawCameras(const FrameDesc& f, int width, int height) {
   Parts& p = *p_;
-  p.cameraOrder.resize(f.cameras.size());
-  std::iota(p.cameraOrder.begin(), p.cameraOrder.end(), std::size_t{0});
-  std::stable_sort(p.cameraOrder.begin(), p.cameraOrder.end(),
-                   [&](std::size_t a, std::size_t b) { return f.cameras[a].depth < f.cameras[b].depth; });
-  // Whatever no camera covers stays a soft sky colour, never garbage. When the first camera
-  // drawn clears the whole screen itself, this clear would only repeat it.
-  const CameraDesc* first = nullptr;
-  for (std::size_t ci : p.cameraOrder)
-    if (f.cameras[ci].enabled) {
-      first = &f.cameras[ci];
-      break;
-    }
-  PixelRect firstVp = first ? viewportPixels(first->viewport, width, height) : PixelRect{};
-  bool firstCoversAll = first && first->clearColor && firstVp.x <= 0 && firstVp.y <= 0 && firstVp.w >= width &&
-                        firstVp.h >= height;
-  if (!firstCoversAll) {
+  p.planCameras(f, width, height);
+  // Whatever no camera clears stays a soft sky colour, never garbage. When the cameras clear
+  // the whole screen between them, nothing of this clear would show.
+  if (!p.uncleared.empty()) {
     Color bg = f.cameras.empty() ? Color::rgb(0x9fd8ff) : f.cameras.front().background;
     glClearColor(bg.r, bg.g, bg.b, 1);
     glDepthMask(GL_TRUE);
@@ -86,21 +145,20 @@
   }
 
   p.world.prepare(f);
-  for (std::size_t ci : p.cameraOrder) {
-    const CameraDesc& c = f.cameras[ci];
-    if (!c.enabled) continue;
-    PixelRect vp = viewportPixels(c.viewport, width, height);
-    if (vp.w <= 0 || vp.h <= 0) continue;
+  for (const Parts::CameraView& v : p.cameraViews) {
+    const CameraDesc& c = f.cameras[v.index];
+    const PixelRect& vp = v.viewport;
     CameraMatrices m = cameraMatrices(c, {static_cast<float>(vp.w), static_cast<float>(vp.h)});
     glViewport(vp.x, vp.y, vp.w, vp.h);
-    glScissor(vp.x, vp.y, vp.w, vp.h);
+    // Clears and draws only inside the box that still shows at the end.
+    glScissor(v.visible.x, v.visible.y, v.visible.w, v.visible.h);
     glEnable(GL_SCISSOR_TEST);
     glClearColor(c.background.r, c.background.g, c.background.b, 1);
     glDepthMask(GL_TRUE);
     GLbitfield bits = (p.world.hasMeshes() ? GL_DEPTH_BUFFER_BIT : 0) | (c.clearColor ? GL_COLOR_BUFFER_BIT : 0);
     if (bits) glClear(bits);
+    p.world.draw(f, c, m, {static_cast<float>(vp.w), static_cast<float>(vp.h)});
     glDisable(GL_SCISSOR_TEST);
-    p.world.draw(f, c, m, {static_cast<float>(vp.w), static_cast<float>(vp.h)});
     ++p.stats.cameras;
   }
 }
